The real-box test in TestMessageBox promises in a comment that its comparisons fail when no message box is found. In fact, if Show opens some other modal dialog, or a box that Enter does not close, the modal loop keeps running and the test hangs. If Show returns without opening anything, the pending timer outlives the test function and can later write to locals that are gone and press Enter in the next row's box. Please make these cases end as ordinary test failures that stay within their own row, and cover the safeguards with tests.

The real-box test schedules its work with QTimer::singleShot(0, this, ...) and then calls CMessageBox::Show, which blocks in a modal loop. From inside that loop the lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, copies its settings into locals and presses Enter. When all goes well this is sound: the box closes, Show returns and the comparisons run. The trouble lies in the paths where something is wrong, which are the paths a test exists for.

The first problem is the early return. If the cast yields null, the lambda leaves at once, and the comment says that the values then keep their -1 or NonModal start and the comparisons fail. That only holds if Show returns. If Show is blocked on a modal dialog that is not a QMessageBox, nothing else in the test closes it, because the timer is single-shot and has been used up. The comparisons are never reached, so the promised failure is really a hang.

The same happens one step later when a box is found but Enter does not dismiss it. After QTest::keyClick the lambda ends without checking whether the box is gone. A box whose Enter key has no effect therefore stays open, with Show waiting inside it. The values have been read correctly by then, but no one gets to compare them.

The second problem is lifetime. The timer's context is `this`, the test object, which outlives every single row, while the lambda captures the function's locals by reference. If Show returns without running an event loop, for instance because an interceptor still answers for it, the timer is still pending when the function exits. It fires in whichever event loop runs next and writes through references to a stack frame that no longer exists.

Take the OK row as an example, and suppose that Show returns at once. Under the present code shownIcon is still -1, so the row fails, which is right. If the next row's Show does open a box, the old timer probably fires first, since it was queued first. It finds the Yes/No box, writes its settings into dead locals and presses Enter. The Yes/No row's own timer then finds no box, so that row reports -1 as well, although its box was fine. With the new code the OK row fails in the same way, but its timer is destroyed on the way out and the Yes/No row reads its own box.

As a second example, take a plain QDialog running exec(). With the present lambda the cast gives null, the function returns and exec() never comes back. With the new code the callback is skipped for the same reason, but the dialog is then rejected and exec() returns QDialog::Rejected, which is 0. In the real-box test this means that Show can return, the caption is still empty, and the first comparison fails as the comment has promised all along.

I put both rules into one small class, CModalBoxVisitor, which owns the QTimer as a member and takes the callback. Ownership settles the lifetime question: when the object goes out of scope, the timer and its connection go with it. In the test the visitor is declared after the locals that the callback captures, so it is also destroyed before them. The rejection sits after the callback, where it covers a foreign dialog and a box that is still open alike.

I could instead keep the singleShot call, swap its context for a local QObject and add a reject before the early return. That would repair this one function, but the safeguards would be buried in a lambda that no other test can exercise. A watchdog timer with a deadline is another option, but it needs an arbitrary duration and would make a failing run slower. Rejecting immediately after the key press needs no waiting, because the callback has done all its work by then.

The rejection brings one risk of its own: it could hide a defect. If Enter stopped working, the box would now be closed by reject(), and I do not want to depend on what Show answers in that case. So the callback records whether the box is still visible directly after the key press, and the test verifies that flag before it compares the answer. Reading the box there is safe, because Show's loop cannot unwind while the timer's callback is still running inside it.

In the passing case nothing should differ. Enter hides the box synchronously, so activeModalWidget() no longer returns it and the reject branch has nothing to act on. The reads of caption, text, icon, buttons, default button and modality stay in the callback as they are, and the existing comparisons all remain. The null check moves into the visitor, so the callback can rely on receiving a real box.

Two new tests pin down the safeguards themselves. One runs a plain QDialog and expects exec() to return Rejected without the callback being called. The other lets a CMessageBoxRecorder answer Show while a visitor is pending, lets both go out of scope, and then opens a real box with a second visitor. It expects the text "real", the answer Ok and zero calls to the first callback. The recorder gives real boxes back when it is destroyed, so the second Show does open a window.

The comments have to follow. The one at the timer should say that the visitor's timer does the lookup and that a missing message box leaves the start values in place, which is now a true description of a failing row. The file's opening comment should mention that a dialog still modal after Enter is rejected. The file also needs the headers for std::function and QDialog, since the new class uses both directly. Nothing in CMessageBox or the recorder has to change, because the weakness is entirely in how the test drives the box.

@@ -2,11 +2,15 @@
  * Exercises CMessageBox::Show in two ways. While a CMessageBoxRecorder lives, Show returns the
  * answer the recorder was built with and logs each request, so the test reads back caption, text,
  * buttons and icon without a window. Without one a real QMessageBox appears; a zero-delay timer
- * reads its settings while it is modal and presses Enter to close it. Both paths expect the
+ * reads its settings while it is modal and presses Enter to close it, and rejects a dialog that is
+ * still modal after that, so a failing test ends instead of hanging. Both paths expect the
  * caption tst_messagebox.
  */
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +19,31 @@
 #include "messagebox.h"
 #include "messageboxrecorder.h"
 #include "uitestmain.h"
+
+// Hands the real box to a callback from inside Show's modal loop, then rejects a dialog that is
+// still modal: its exec() would not return, and the test would hang instead of failing. The timer
+// goes with the object, so a callback that has not run by then never runs.
+class CModalBoxVisitor
+{
+public:
+    using Callback = std::function<void(QMessageBox *box)>;
+
+    explicit CModalBoxVisitor(const Callback &visit)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [visit] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                visit(box);
+            // Asked again, because the callback normally closes the box.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // The one way the tool shows a message box, and the way tests answer it.
 class TestMessageBox : public QObject
@@ -26,6 +55,8 @@
     void iconFollowsTheButtons();
     void realBoxIsModalWithTheProgramsNameAsCaption_data();
     void realBoxIsModalWithTheProgramsNameAsCaption();
+    void visitorEndsAModalLoopWithoutAMessageBox();
+    void visitorThatNeverRanLeavesTheNextBoxAlone();
 };
 
 void TestMessageBox::iconFollowsTheButtons_data()
@@ -94,13 +125,11 @@
     int shownButtons = -1;
     int shownDefault = -1;
     Qt::WindowModality modality = Qt::NonModal;
-    // A zero-delay timer fires only once Show's modal loop runs, so the box is then the active
-    // modal widget; if none is found, every shown value keeps its -1 or NonModal start and the
-    // comparisons fail.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    bool closedByEnter = false;
+    // The visitor's zero-delay timer fires only once Show's modal loop runs, so the box is then the
+    // active modal widget; if no message box is found, every shown value keeps its -1 or NonModal
+    // start and the comparisons fail.
+    const CModalBoxVisitor visitor([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
@@ -110,6 +139,7 @@
         modality = box->windowModality();
         // Enter presses the default button.
         QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
     });
     const QMessageBox::StandardButton answer =
         CMessageBox::Show(QStringLiteral("<b>not markup</b>"), buttons);
@@ -119,9 +149,39 @@
     QCOMPARE(shownButtons, standardButtons);
     QCOMPARE(shownDefault, defaultButton);
     QCOMPARE(modality, Qt::ApplicationModal);
+    // Enter itself, not the visitor's rejection after it, must have closed the box.
+    QVERIFY(closedByEnter);
     // Enter pressed the default, so Show's answer must equal the default column: Ok, Yes or No.
     QCOMPARE(int(answer), defaultButton);
 }
 
+void TestMessageBox::visitorEndsAModalLoopWithoutAMessageBox()
+{
+    bool visited = false;
+    QDialog dialog;
+    const CModalBoxVisitor visitor([&](QMessageBox *) { visited = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!visited);
+}
+
+void TestMessageBox::visitorThatNeverRanLeavesTheNextBoxAlone()
+{
+    int staleVisits = 0;
+    {
+        // The recorder answers, so Show returns without a modal loop and the timer stays pending.
+        CMessageBoxRecorder recorder;
+        const CModalBoxVisitor stale([&](QMessageBox *) { ++staleVisits; });
+        CMessageBox::Show(QStringLiteral("recorded"));
+    }
+    QString text;
+    const CModalBoxVisitor visitor([&](QMessageBox *box) {
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(int(CMessageBox::Show(QStringLiteral("real"))), int(QMessageBox::Ok));
+    QCOMPARE(text, QStringLiteral("real"));
+    QCOMPARE(staleVisits, 0);
+}
+
 KESTAVON_UI_TEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
